The Escape key tests keep facts in step by hand. In the press table, each row lists the key states read and the expected cancels separately, so a reader has to count positions to match them, and a row whose two lists differ in length either indexes past the end or silently ignores an expectation. The wait for the key's release similarly carries a flag that it has to test twice per turn. Simplify both, keeping every row, expected value, failure message and the one-minute limit.

`Row` stores one sequence of events as two vectors: `reads` holds the key states passed to `EscapeWatchCancels`, and `cancels` holds the answer expected for each. The only link between them is the index `i`, and the loop is bounded by `reads.size()` alone. Nothing checks that the vectors have the same length. The table is correct today, but it is the natural place to add a case, and a slip there would not be reported as a slip.

Take the row "pressed during the job, then released", with reads 0x8001, 0x8000, 0x0000 and expectations true, true, false. If I add a fourth read and forget its expectation, `row.cancels[3]` is past the end of the vector, which is undefined behaviour inside a test. If I add a fourth expectation and forget the read, the loop stops after `i` equals 2 and the new expectation is never evaluated, so the test passes without checking it.

I want a read and its expected answer to be one value, so I introduce a small `Read` struct with `keyState` and `cancels`, and let `Row` hold a single vector of them. The row above then becomes {0x8001, true}, {0x8000, true}, {0x0000, false}, which can be read from left to right without counting. An assertion that the two sizes match would be a smaller step, but it would keep the duplication and only guard it. One limit remains: `Read` is an aggregate, so an entry written without its second value means false. That is still a defined expectation which the loop does check, unlike an index past the end.

The loop keeps its index because the failure text reports the read's position. For the third read of that row, both forms compare false with the result for 0x0000, and a failure would still name the row, say read 2 and say that none was expected. The start state, including the deliberately opposite initial value of `watch`, is untouched.

The wait in the dialog test has a milder form of the same problem. `released` is a copy of whether the file named by `answered` exists, and the loop has to refresh it, test it before sleeping and test it again in its condition. If I make `released` a lambda that asks the question directly, the loop only needs its bound and a `Sleep(50)`. When the file is already there, neither form sleeps. When it never appears, both sleep 1200 times for 50 ms, which is the minute that the assertion message mentions.

There is one small difference in that wait. The assertion now looks at the file itself, so a file that appears during the last sleep is accepted, whereas the present loop ends without looking again. It also means the file has to remain in place between the loop's last look and the assertion. The script probably leaves it there once written, since it serves as a signal, but that is worth checking in `with-display`. No new test is needed: the eight rows already pin the behaviour of the watch, and they should pass with the same values as before.

@@ -9,28 +9,33 @@
 #include "tests/support/todo_wine.h"
 
 TEST(EscapeWatch, OnlyAPressThatBeganDuringTheJobCancels) {
+  struct Read {
+    uint16_t keyState;
+    bool cancels;
+  };
   struct Row {
     const char* name;
     uint16_t atStart;
-    std::vector<uint16_t> reads;
-    std::vector<bool> cancels;
+    std::vector<Read> reads;
   };
   const Row rows[] = {
-      {"never pressed", 0x0000, {0x0000, 0x0000}, {false, false}},
-      {"pressed during the job, then released", 0x0000, {0x8001, 0x8000, 0x0000}, {true, true, false}},
-      {"pressed and released between two reads", 0x0000, {0x0001, 0x0000}, {false, false}},
-      {"down from before and never seen released", 0x8000, {0x8000, 0x8000}, {false, false}},
-      {"a press reported at the start is from before", 0x8001, {0x8000}, {false}},
-      {"down from before, released, pressed again", 0x8000, {0x8000, 0x0000, 0x8001}, {false, false, true}},
-      {"down from before, pressed again unseen released", 0x8000, {0x8001, 0x8000}, {true, true}},
-      {"released, then down with the press read by another", 0x8000, {0x0000, 0x8000}, {false, true}},
+      {"never pressed", 0x0000, {{0x0000, false}, {0x0000, false}}},
+      {"pressed during the job, then released", 0x0000, {{0x8001, true}, {0x8000, true}, {0x0000, false}}},
+      {"pressed and released between two reads", 0x0000, {{0x0001, false}, {0x0000, false}}},
+      {"down from before and never seen released", 0x8000, {{0x8000, false}, {0x8000, false}}},
+      {"a press reported at the start is from before", 0x8001, {{0x8000, false}}},
+      {"down from before, released, pressed again", 0x8000, {{0x8000, false}, {0x0000, false}, {0x8001, true}}},
+      {"down from before, pressed again unseen released", 0x8000, {{0x8001, true}, {0x8000, true}}},
+      {"released, then down with the press read by another", 0x8000, {{0x0000, false}, {0x8000, true}}},
   };
   for (const Row& row : rows) {
     EscapeWatch watch{!row.atStart};  // the opposite of what the start must leave
     EscapeWatchStart(&watch, row.atStart);
-    for (size_t i = 0; i < row.reads.size(); ++i)
-      EXPECT_EQ(row.cancels[i], EscapeWatchCancels(&watch, row.reads[i]))
-          << row.name << ", read " << i << ": expected " << (row.cancels[i] ? "a cancel" : "none");
+    for (size_t i = 0; i < row.reads.size(); ++i) {
+      const Read& read = row.reads[i];
+      EXPECT_EQ(read.cancels, EscapeWatchCancels(&watch, read.keyState))
+          << row.name << ", read " << i << ": expected " << (read.cancels ? "a cancel" : "none");
+    }
   }
 }
 
@@ -46,12 +51,9 @@
   job.join();
   ASSERT_EQ(IDCANCEL, answer);
   // The script says when the key is up again.
-  bool released = false;
-  for (int i = 0; i < 1200 && !released; ++i) {
-    released = GetFileAttributesA(answered) != INVALID_FILE_ATTRIBUTES;
-    if (!released) Sleep(50);
-  }
-  ASSERT_TRUE(released) << "expected word from the script within a minute";
+  const auto released = [&] { return GetFileAttributesA(answered) != INVALID_FILE_ATTRIBUTES; };
+  for (int i = 0; i < 1200 && !released(); ++i) Sleep(50);
+  ASSERT_TRUE(released()) << "expected word from the script within a minute";
   // Windows: up. Wine 8: still down (see engine/escape_key.cpp).
   EXPECT_TODO_WINE((static_cast<uint16_t>(GetAsyncKeyState(VK_ESCAPE)) & ESCAPE_DOWN) == 0)
       << "Escape read as down after the box it closed";
